Registering the module seeds the per-user recording settings, but any existing value counts as good, even a number setting stored as text or a text setting stored as a number. Registering again therefore cannot repair such a setting. Registration should replace a value of the wrong registry type with its default, and keep every value whose type fits, so that users' real choices survive.

writeSettingsDefaults opens the settings key under HKEY_CURRENT_USER and walks two tables, kStringDefaults and kRecordDefaults. For each name it asks settings.hasValue and writes the default only when the answer is false. That protects the user's choices, but hasValue says only that something is stored under the name, not what type it has. A damaged or hand-edited setting therefore passes as a valid one, and running registration again, which is the natural way to repair an installation, leaves it as it was.

Suppose an entry d of kRecordDefaults has d.value 3, and the key holds a REG_SZ "5" under d.name. Today hasValue returns true, the && stops there, setDword is not called and the text stays. With a type check, REG_SZ differs from the expected REG_DWORD, so setDword runs and the value becomes the number 3. If the key holds a REG_DWORD 5 instead, the type fits, and the 5 stays both today and afterwards. A missing value still gets its default.

I want the decision in one helper that both loops share, since the rule is the same and only the expected type differs. RegistryKey offers readString, which could serve as the test for the text settings, but it has no counterpart for numbers, and its false covers both a missing value and a wrong type. Asking RegQueryValueExA for the type alone treats both tables the same way and needs no data buffer. Converting the text "5" to a number would be another option, but it needs parsing rules and a policy for text that is no number. Falling back to the known default is simpler and predictable, at the price of losing the mistyped content.

Two cases call for caution, because this step overwrites user data. If the value exists but its type cannot be queried, I keep it: only a value known to have the wrong type should be replaced. A REG_EXPAND_SZ value where REG_SZ is expected is still text, so I keep that too. I do not judge the content, so an odd number of the right type remains the user's own. The code that saves these settings elsewhere probably uses the same types as the defaults, but that has to be checked, since a setting it saves with another type would be reset at each registration.

A failed write still makes writeSettingsDefaults return false, so replacing a value follows the same error path as seeding one. The test fixtures register with a library path that does not exist and expect S_OK, and this check does not involve that path. A test should store text under a number setting and a number under a text setting, register, and expect both defaults with the right types. It should also store a REG_DWORD that differs from the default and a non-empty REG_SZ, and expect both unchanged after registering again. The comments that promise to keep any present value have to state the narrower rule.

@@ -40,18 +40,36 @@
     return "CLSID\\" + guidToString(CLSID_CamFolder);
 }
 
-// Defaults only where the user has no value yet: registering again keeps their settings.
+// True when the setting has no value yet, or has one whose type is known not to fit wantedType.
+bool needsDefault(const RegistryKey& settings, const char* name, DWORD wantedType)
+{
+    if (!settings.hasValue(name))
+        return true;
+    DWORD type = REG_NONE;
+    // A value whose type cannot be queried is kept, so only a value known to be unusable gets
+    // overwritten.
+    if (RegQueryValueExA(settings.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // Expandable text is text as well.
+    if (wantedType == REG_SZ && type == REG_EXPAND_SZ)
+        return false;
+    return type != wantedType;
+}
+
+// Defaults only where the user has no value of the right type: registering again keeps their
+// settings and repairs those stored as the wrong type.
 bool writeSettingsDefaults()
 {
     RegistryKey settings;
     if (!settings.create(HKEY_CURRENT_USER, kFoldraSettingsKey))
         return false;
-    // A value already present is kept; a failed write stops the loop and fails registration.
+    // A present value of the right type is kept, whatever it holds; a failed write stops the loop
+    // and fails registration.
     for (const char* name : kStringDefaults)
-        if (!settings.hasValue(name) && !settings.setString(name, ""))
+        if (needsDefault(settings, name, REG_SZ) && !settings.setString(name, ""))
             return false;
     for (const DwordDefault& d : kRecordDefaults)
-        if (!settings.hasValue(d.name) && !settings.setDword(d.name, d.value))
+        if (needsDefault(settings, d.name, REG_DWORD) && !settings.setDword(d.name, d.value))
             return false;
     return true;
 }
